The change-notification tests for fonts, pens and brushes compare only a running total at the end. A setter that fires twice can therefore hide another that fires nothing, although the comments promise one notification per real change. Only one handler checks which object sent the notification. I want each real change in these tests to be checked separately, along with its sender. The tests should also cover a few missing cases: new font values given again, failed font copies, a pen's colour change, pen widths below 1, and a solid brush's colour change.

The contract under test is simple: a setter raises OnChange once when the value really changes, and stays silent when it is given the current value. Font.h says this outright, and Pen.h and Brush.h both say "once per real change". The tests come close to checking it, but they count into a plain int and read that int only after a whole group of calls. The font test makes five real changes and then expects changes to be 5.

A total is weaker than the comment above that test, which says that each of the five real changes fires once. Suppose SetSize raised OnChange twice and SetCharset raised nothing. The counts would be 1, 2, 1, 1, 0, the sum would still be 5, and the test would pass. The pen test has the same hole with its total of 3, and the brush test has it with its total of 2, where SetStyle(bsClear) could fire twice and the later SetColor(clWhite) not at all.

The silent groups do not have this problem. A count can never be negative, so a total of 0 after six calls proves that every one of them fired nothing. I can leave those calls grouped under one check and separate only the calls that are meant to fire. That keeps the tests short and puts the extra checks where they add information.

The second weakness is the sender. The first font handler compares its argument with &font, but the handlers in the copy, pen and brush tests take an unnamed TObject* and ignore it. A pen that passed the wrong object, or a null pointer, would go unnoticed. An event typed TNotifyEvent hands over a TObject* precisely so that a handler can tell who changed, so the sender deserves the same check in all four places. I expect the pen and the brush to pass themselves as the font does, but that sits in their implementation and should be confirmed when the suite runs.

I could repair this with more lines in each test, resetting the int by hand after every check and repeating the sender comparison in each lambda. That is easy to get wrong, because a forgotten reset silently turns a single count back into a running total. A small ChangeCounter in the anonymous namespace is better. It binds itself to the object's OnChange, checks the sender inside the handler, and has a Take function that returns the count since the last call and sets it back to zero. Reading and resetting then cannot drift apart.

The constructor of ChangeCounter is a template, because TFont, TPen and TBrush each declare their own OnChange and their common base TPersistent has none. The handler captures the counter and the address of the source, two pointers, which fits in the 24 bytes that an event stores in place. Every counter is declared after its object, so it is destroyed first, just as the int was. That is harmless as long as the object's destructor raises no OnChange, and the present tests already depend on the same thing. Take uses std::exchange, so the file should include <utility> itself.

With the counter in place, the font test can check each setter by itself. After SetName("Tahoma") Take must give 1, after SetSize(12) it must give 1 again, and so on through the colour, the style and the charset. In the faulty example above, the old total gives 5 and passes, whereas the second Take gives 2 where 1 is expected and the last gives 0. Each of these checks carries a short label, so a failure names the attribute directly.

The font test tries silence only with the default values, so a setter that compared against the defaults and not the current value would pass it. Giving the new values a second time closes that gap. Size and height describe the same attribute, and 12 points × 96 / 72 is exactly 16 pixels, so SetHeight(-16) after SetSize(12) must be silent too. I choose 12 points because no rounding is involved, which keeps the expectation beyond doubt.

The copy test keeps its count of one notification for the whole copy and gains the sender check. It also has two copies that throw EConvertError, from a null source and from a TPen, but it says nothing about the destination afterwards. A refused copy has no values to deliver, so the font should raise no OnChange and keep its height of -12. Both checks belong directly after the second EXPECT_THROW, where one Take covers both failures.

The pen test never gives the pen a different colour; it only sets black over black. A SetColor that stored the value without raising OnChange would pass, so a change to clRed with a count of 1 is needed. The width rule also deserves more than one input. Pen.h says that values below 1 count as 1, which covers negative widths as well as 0, so SetWidth(-3) on a pen of width 1 must leave the width at 1 and stay silent.

The more interesting width case starts from 2. There SetWidth(0) is a real change, because the width goes from 2 to 1, and it must fire once. At present 0 is only tried while the width is already 1, so nothing separates a setter that raises the value and then compares it from one that simply ignores any width below 1. With the new check the second kind fails, as the width would stay at 2. The comment above the test speaks of three real changes that follow, so it has to be reworded to match.

The brush test has one subtle step: setting white again on a clear brush is a change because the brush becomes solid. Checking SetStyle(bsClear) and SetColor(clWhite) separately, each with a count of 1, pins that step down properly. I also want SetStyle(bsSolid) on the fresh brush to be silent, and SetColor(clRed) on the solid brush to fire once, since no colour other than white is tried today. I do not set a new colour on a clear brush, because the header does not say whether altering the colour and the style together counts as one real change or two. The phrase "giving 2 in all" must go, as the test no longer counts that way.

@@ -1,6 +1,7 @@
 // Fonts, pens and brushes: defaults, change notification, copying, and the substitute faces.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace hx {
 namespace {
+
+// Counts the change notifications of one object and checks that each names it as the sender.
+class ChangeCounter {
+public:
+    template <class T>
+    explicit ChangeCounter(T& source)
+    {
+        source.OnChange = TNotifyEvent([this, expected = &source](TObject* sender) {
+            EXPECT_EQ(sender, expected);
+            ++FCount;
+        });
+    }
+    // The notifications since the last call.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    int FCount = 0;
+};
 
 // The defaults are a height of -11, or 8 points, and the window text colour.
 TEST(Font, Defaults)
@@ -53,24 +72,33 @@
 TEST(Font, OnChangeOncePerRealChange)
 {
     TFont font;
-    int changes = 0;
-    font.OnChange = TNotifyEvent([&](TObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    });
+    ChangeCounter changes(font);
     font.SetName("MS Sans Serif");
     font.SetHeight(-11);
     font.SetSize(8);
     font.SetColor(clWindowText);
     font.SetStyle(0);
     font.SetCharset(DEFAULT_CHARSET);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Take(), 0);
     font.SetName("Tahoma");
+    EXPECT_EQ(changes.Take(), 1) << "name";
+    font.SetSize(12);
+    EXPECT_EQ(changes.Take(), 1) << "size";
+    font.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1) << "colour";
+    font.SetStyle(fsBold | fsUnderline);
+    EXPECT_EQ(changes.Take(), 1) << "style";
+    font.SetCharset(SHIFTJIS_CHARSET);
+    EXPECT_EQ(changes.Take(), 1) << "charset";
+    // The new values are the current ones now, so giving them again is silent. 12 points is a
+    // height of -16.
+    font.SetName("Tahoma");
+    font.SetHeight(-16);
     font.SetSize(12);
     font.SetColor(clRed);
     font.SetStyle(fsBold | fsUnderline);
     font.SetCharset(SHIFTJIS_CHARSET);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(Font, CopyTakesEveryAttributeWithOneNotification)
@@ -82,11 +110,10 @@
     source.SetColor(clHighlight);
     source.SetStyle(fsItalic | fsStrikeOut);
     TFont dest;
-    int changes = 0;
-    dest.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    ChangeCounter changes(dest);
     // Every attribute arrives with one notification, not one per attribute.
     dest.CopyValuesFrom(&source);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(dest.Name(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(dest.Height(), -12);
     EXPECT_EQ(dest.Charset(), SHIFTJIS_CHARSET);
@@ -99,6 +126,9 @@
     EXPECT_THROW(dest.CopyValuesFrom(nullptr), EConvertError);
     TPen pen;
     EXPECT_THROW(dest.CopyValuesFrom(&pen), EConvertError);
+    // The refused copies change nothing, so they are silent.
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(dest.Height(), -12);
 }
 
 TEST(Font, ACopiedFaceMeasuresLikeItsSource)
@@ -163,40 +193,52 @@
     EXPECT_EQ(ResolvedFamily("DejaVu Serif"), "DejaVu Serif"); // installed faces stand as named
 }
 
-// A width of 0 is raised to 1. Since 1 is already the width, that call and setting black again
-// fire no change; the three real changes that follow fire three.
+// A width below 1 is raised to 1. While 1 is already the width, that fires no change, and neither
+// does setting black again. From a width of 2 it is a real change, and each real change fires
+// once.
 TEST(Pen, OnChangeOnlyOnRealChangesAndWidthAtLeastOne)
 {
     TPen pen;
     EXPECT_EQ(pen.Color(), clBlack);
     EXPECT_EQ(pen.Style(), psSolid);
     EXPECT_EQ(pen.Mode(), pmCopy);
-    int changes = 0;
-    pen.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    ChangeCounter changes(pen);
     pen.SetWidth(0);
     EXPECT_EQ(pen.Width(), 1);
+    pen.SetWidth(-3);
+    EXPECT_EQ(pen.Width(), 1);
     pen.SetColor(clBlack);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Take(), 0);
+    pen.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1) << "colour";
     pen.SetStyle(psDash);
+    EXPECT_EQ(changes.Take(), 1) << "style";
     pen.SetMode(pmXor);
+    EXPECT_EQ(changes.Take(), 1) << "mode";
     pen.SetWidth(2);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Take(), 1) << "width";
+    pen.SetWidth(0);
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(changes.Take(), 1) << "width from 2 to 1";
 }
 
 // Setting any colour also sets bsSolid. So setting white again after bsClear still counts as a
-// change, giving 2 in all.
+// change and fires once, like the change to bsClear before it.
 TEST(Brush, SettingAColourMakesTheBrushSolid)
 {
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
-    int changes = 0;
-    brush.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    ChangeCounter changes(brush);
     brush.SetColor(clWhite);
-    EXPECT_EQ(changes, 0);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes.Take(), 0);
     brush.SetStyle(bsClear);
+    EXPECT_EQ(changes.Take(), 1) << "style";
     brush.SetColor(clWhite); // same colour, but the brush becomes solid again
     EXPECT_EQ(brush.Style(), bsSolid);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 1) << "solid again";
+    brush.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 1) << "colour";
 }
 
 } // namespace
